When a result's records would pass 2147483647 bytes, the call fails with a bare "result records would exceed 2147483647 bytes". With many columns in the query, the user cannot tell which one to shorten or leave out, nor whether the fields themselves are too wide or only the null flags and ARRA lengths after them tip the record over. Please have the error text go on to say how many bytes the fields take, which column is the widest and how wide it is, and what the flags and lengths add when they cause the failure. The error code and the present wording at the start must stay.

The limit is checked in two spots of `lay_out()`. The first is inside the loop over `desc_`, right after a column's `len` is added to `off`. The second comes after the null flags and the 4-byte ARRA lengths have been added. Both return `too_big(c)`, and that helper receives nothing but the connection, so it can only report one fixed sentence with `QSCLI_E_TOOBIG`. Everything that would explain the failure, namely the widths in `desc_` and the trailer's bytes, is at hand in `lay_out()` and is dropped at that moment.

Take a result of two columns, `title` with a `len` of 1000000000 and `body` with a `len` of 1500000000. The running sum passes the limit at the second column, and the text today is "result records would exceed 2147483647 bytes". With the new helper the same result gives "result records would exceed 2147483647 bytes: fields take 2500000000, column 2 (body) alone 1500000000". The user now knows which column to cut and how far off the query is.

The second check deserves its own example, because there the fields do fit. One ARRA column `data` of 2147483645 bytes, with `null_flags` set to 2, passes the loop. Then one flag byte and one 4-byte length bring `off` to 2147483650. Today the text is the same bare sentence. The new text goes on with "fields take 2147483645, column 1 (data) alone 2147483645; null flags 1; ARRA lengths 4", which shows that the trailer tips the record over. To tell the two parts apart I keep the result of `flag_bytes(ncols)` in a local variable; the lengths are then what remains of `off` after `shape.flags_at` and the flags.

I name the widest column and not the one at which the loop stops. The stopping column depends on column order as well as on the widths: a 4-byte integer that follows two huge texts could be the one to cross the limit, and naming it would send the user the wrong way. For the same reason the helper sums all the fields itself, since `off` at the first check covers only the columns up to the failing one. If two columns share the greatest width, the strict comparison keeps the first of them, so the text is deterministic.

At the first check I pass zero for the flags and the lengths, and the helper leaves out a part that is zero. The fields alone are already over the limit there, and a few trailer bytes would only distract. Working the trailer out earlier just to mention it would also mean reordering the layout, which I do not want to touch for the sake of an error text.

The column's label needs some care with encodings. The name fields of the column record hold text in the encoding of the calling connection, CP866 or UTF-8, while `Conn::fail` takes UTF-8. `to_utf8` follows the boundary's encoding, so it is the right conversion for both kinds of connection. I prefer `asname` when it is filled, because the SQLite backend stores an alias there, and I fall back to `fname`. A column with neither gets its number alone. I count from 1, as someone reading the select list would. A name can be cut at 31 bytes in these fields, which is acceptable since the number identifies the column anyway.

The helper indexes `desc` at the widest column, so I checked the case of no columns. The loop then does not run, there are no flag bytes and no lengths, `off` stays 0 and neither check can fail. The helper therefore always has at least one column to name.

The successful path keeps its arithmetic: the same bytes are added to `off` in the same order and compared with the same limit, so offsets and record sizes do not move. The code stays `QSCLI_E_TOOBIG`, and the old sentence remains the beginning of the new text, so a caller that looks for that wording still finds it. A comparison against the complete text would notice the addition; whether any exists still has to be checked.

A test can fill a `desc` with large `len` values and call `lay_out()` directly, because the failure comes before `out_.reset`, so no huge record is needed. It should pin down the widest column being named when a narrow one crosses the limit, an alias winning over `fname`, an unnamed column shown by number, and the trailer case with its flag and length bytes. A record of exactly 2147483647 bytes must still pass the checks.

@@ -1,7 +1,10 @@
 // Laying out and packing result records for either backend.
 #include "record_packer.h"
+#include "text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qse {
 
@@ -9,7 +12,32 @@
 
 constexpr uint64_t RECORD_LIMIT = 0x7fffffffu;
 
-int too_big(Conn* c) { return c->fail(QSCLI_E_TOOBIG, "result records would exceed 2147483647 bytes"); }
+// Column k as an error text names it (UTF-8): its number from 1, then the
+// name the result gives it, when it has one.
+std::string column_label(const ColStruct_t& d, size_t k) {
+    const char* name = d.asname[0] ? d.asname : d.fname;
+    std::string label = "column " + std::to_string(k + 1);
+    if (name[0]) label += " (" + to_utf8(name, std::strlen(name)) + ")";
+    return label;
+}
+
+// Reports records past RECORD_LIMIT with what fills them: the fields, the
+// widest of them (the first of equals), and the bytes of null flags and of
+// ARRA lengths where those were counted (else 0).
+int too_big(Conn* c, const std::vector<ColStruct_t>& desc, uint64_t flags, uint64_t lengths) {
+    uint64_t fields = 0;
+    size_t widest = 0;
+    for (size_t k = 0; k < desc.size(); ++k) {
+        fields += desc[k].len;
+        if (desc[k].len > desc[widest].len) widest = k;
+    }
+    std::string text = "result records would exceed " + std::to_string(RECORD_LIMIT) + " bytes: fields take " +
+                       std::to_string(fields) + ", " + column_label(desc[widest], widest) + " alone " +
+                       std::to_string(desc[widest].len);
+    if (flags) text += "; null flags " + std::to_string(flags);
+    if (lengths) text += "; ARRA lengths " + std::to_string(lengths);
+    return c->fail(QSCLI_E_TOOBIG, text);
+}
 
 }  // namespace
 
@@ -21,10 +49,11 @@
     for (ColStruct_t& d : desc_) {
         d.off = static_cast<uint32_t>(off);
         off += d.len;
-        if (off > RECORD_LIMIT) return too_big(c);
+        if (off > RECORD_LIMIT) return too_big(c, desc_, 0, 0);
     }
     shape.flags_at = static_cast<uint32_t>(off);
-    off += st_->flag_bytes(ncols);
+    const uint32_t flags = st_->flag_bytes(ncols);
+    off += flags;
     // Only records with lengths of ARRA values keep where each one goes.
     shape.length_at.clear();
     for (int k = 0; k < ncols && st_->arra_lengths(); ++k) {
@@ -32,7 +61,7 @@
         shape.length_at.resize(static_cast<size_t>(ncols), 0);
         shape.length_at[k] = static_cast<uint32_t>(off), off += 4;
     }
-    if (off > RECORD_LIMIT) return too_big(c);
+    if (off > RECORD_LIMIT) return too_big(c, desc_, flags, off - shape.flags_at - flags);
     // A row of no columns (PostgreSQL's "select from t") still takes a byte:
     // records of no size would read as no rows, and 0 as no result.
     if (off == 0) off = 1;
